Destroying the raw Ethernet object of a ULL stack only frees its memory. If a program enables capture and then destroys the object without disabling it, the stack core keeps capturing after the program has finished with it. I want an opt-in: with `QORL_RAW_ETHERNET_RESTORE_CAPTURE=1` in the environment at creation, destruction puts the capture switch back as creation found it, on or off. If the switch cannot be read at that point, creation should fail with the read's errno. If putting it back fails, that should be logged. Without the variable, or with any other value, behaviour must stay as it is.

The `destroy` slot of the ULL table points at a function whose whole body is `std::free(raw)`. That is right for the memory, but the object also gives its user a switch in hardware: `set_capture` writes straight to the stack core through `raw->core`. The core is held and not owned, so the switch outlives the object. A program that enables capture and leaves through a path that only destroys the handle leaves the core capturing.

Always restoring the switch at destruction would be wrong. A short tool that creates the object, enables capture, destroys the object and exits works today precisely because the setting survives, and its users probably rely on that. So this has to be something a user asks for. The public functions and the object's layout are declared in headers that other code shares, so an extra argument or field would spread well beyond this backend. The platform already takes a setting from the environment, since `QORL_LOG_LEVEL` controls the log, and a variable here follows that habit.

The variable is `QORL_RAW_ETHERNET_RESTORE_CAPTURE`, and only the exact value `1` turns the option on. Unset, empty, `0` or `yes` all mean off. I prefer one accepted spelling to a loose rule under which `0` might count as set. It is read at each creation and not once per process, so a test can change it between two objects, and an object keeps the behaviour chosen when it was made.

The destruction needs to know one bit: whether the switch was on or off at creation. I do not need a new field for it, because the object is a record of function pointers and the `destroy` slot itself can carry the bit. `set_capture` is already a template on a `bool`, so a destroy function templated the same way on the found state fits beside it. Creation copies the common table as before, and under the option it then replaces `destroy` with the variant for the state it read. The table stays `constexpr`, and its plain `destroy` remains the default.

Reading the switch at creation adds one register access that can fail. `capture_enabled` reports a failed read as false, so using it here would turn an unknown state into "off", and destruction would then switch off a capture that may have been on. I therefore call the register getter directly and let creation fail, freeing the object and keeping the read's errno through `release_failed`. Falling back quietly to the plain destroy is the other choice, but the user has asked for a guarantee and should learn at once that it cannot be given. This is the one new way for creation to fail, and it exists only under the option.

Destruction returns nothing, so a failed restoring write cannot reach the caller as a result. The object must still be freed, since nobody can retry with a handle already given up. I log the failure at level 1, which the log header describes as failures and warnings of one operation, with the state that was wanted and the errno text. The function also puts errno back as it was on entry, because a caller cleaning up after another error should not find that error overwritten by the cleanup.

Take a stack whose capture is off, and a program that creates the object, enables capture and destroys the object. Under the present code the switch reads 1 afterwards. With the variable set to `1`, creation reads 0 and installs the variant for `false`, destruction writes `false`, and the switch reads 0. If capture is on at creation and the program disables it, the switch stays at 0 today, while under the option it returns to 1. With the variable unset, both sequences end exactly as they do now.

The option has a limit that the comment at the top should state. The switch belongs to the core, so two objects on one stack share it. Suppose the first finds it off and enables it, and the second is created while it is on. If the first is destroyed before the second, the second puts the switch back on. Tracking which object last wrote it would need shared state across processes, which is far too much for this purpose. The option is meant for a program that has the interface to itself. A process that is killed never reaches destruction either, so nothing is restored in that case.

Besides the comment, the only supporting change is the `<cstring>` include, for `std::strcmp` and `std::strerror`. The logging macro comes with the frame that already supplies `allocate_for`. The restoring function runs before the memory is freed, as it has to, because it needs `raw->core` for the write.

A test should cover both found states under the option, and check that the switch is untouched when the variable is unset or `0`. It should also make the capture read fail at creation and expect NULL with that read's errno, and make the write fail at destruction and expect errno to be unchanged. One further case is worth having: clearing the variable after creation must not stop that object from restoring the switch.

@@ -1,8 +1,15 @@
 // The backends of the ULL TCP and UDP stacks: the raw Ethernet registers lie
 // at the same addresses in both stack cores, so one table serves both and
 // only the stack kind each accepts differs.
+//
+// QORL_RAW_ETHERNET_RESTORE_CAPTURE=1 in the environment when an object is
+// created makes its destruction put the capture switch back as the creation
+// found it; unset or with any other value, destruction leaves the switch
+// alone. The switch belongs to the stack core, which other objects may share:
+// the option is for a program that has the interface to itself.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cores/raw_ethernet_ull/raw_ethernet_ull.h"
 #include "frame.h"
@@ -10,6 +17,14 @@
 #include "raw_ethernet/raw_ethernet_object.h"
 
 namespace {
+
+constexpr const char* restore_capture_variable = "QORL_RAW_ETHERNET_RESTORE_CAPTURE";
+
+// Asked at each creation: an object keeps the behaviour it was created with.
+bool restore_capture_wanted() {
+    const char* value = std::getenv(restore_capture_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 template <typename T>
 using getter = int (*)(qorl_hw_core*, T*);
@@ -45,7 +60,22 @@
     std::free(raw);
 }
 
+// The destruction under the restore option: the capture switch goes back to
+// found first. There is no result to give, so a failed write is logged; the
+// object is freed either way, and errno stays as on entry.
+template <bool found>
+void destroy_restoring_capture(qorl_raw_ethernet* raw) {
+    const int entry_errno = errno;
+    if (set_capture<found>(raw) != 0) {
+        QORL_LOG(1, "Failed to switch raw Ethernet capture back %s: %s", found ? "on" : "off",
+                 std::strerror(errno));
+    }
+    destroy(raw);
+    errno = entry_errno;
+}
+
 constexpr qorl_raw_ethernet ull_slots{
+    // Replaced by restore_capture_on_destroy() under the restore option.
     .destroy = destroy,
     .get_mac_data_width = get<uint8_t, qorl_hw_raw_ethernet_ull_get_mac_data_width>,
     .get_data_width = get<uint8_t, qorl_hw_raw_ethernet_ull_get_data_width>,
@@ -60,6 +90,22 @@
     .get_tx_error_count = get<uint32_t, qorl_hw_raw_ethernet_ull_get_tx_error_count>,
     .core = nullptr,
 };
+
+// Makes the destruction of raw put the capture switch back as it is now: the
+// destroy slot chosen holds the state. -1 with the read's errno when the
+// switch cannot be read.
+int restore_capture_on_destroy(qorl_raw_ethernet* raw) {
+    uint8_t found = 0;
+    if (qorl_hw_raw_ethernet_ull_get_capture(raw->core, &found) != 0) {
+        return -1;
+    }
+    if (found != 0) {
+        raw->destroy = destroy_restoring_capture<true>;
+    } else {
+        raw->destroy = destroy_restoring_capture<false>;
+    }
+    return 0;
+}
 
 qorl_raw_ethernet* create_on(qorl_hw_core* core, uint16_t stack_kind) {
     auto* raw = qorl::cores::allocate_for<qorl_raw_ethernet>(core);
@@ -82,6 +128,10 @@
     }
     *raw = ull_slots;
     raw->core = core;
+    if (restore_capture_wanted() && restore_capture_on_destroy(raw) != 0) {
+        // Without the state found, the option could not be honoured.
+        return qorl::cores::release_failed(raw);
+    }
     return raw;
 }
 
